The commentator page sorts and labels runners who have not finished wrongly in two cases. A runner without a start time heads the waiting lines, above the people about to start, and a runner whose start is exactly now is still listed as waiting. Runners without a start time should come after all waiting runners who have one, ordered by start number and with no time shown, even when stray bits sit above the time bits of the field. A runner should count as running from the start moment itself, with a running time of zero. Values returned by runningTime must stay as they are.

The trouble starts with what a zero from runningTime means. The function masks start with kTimeMask and returns now - start when the start is set and not later than now, otherwise 0. So a zero covers three situations: the runner has no start time, the start is still ahead, or the start is exactly now. The first two mean the runner is not on the course, while the third means the opposite.

runnerState takes that number and turns it into a state by testing runningTime(r.startTime, now) != 0. The subtraction gives zero at the start moment, so a runner whose start equals now comes out as Waiting. CommentatorPage.h describes Waiting as a start time still ahead and Running as started with no finish yet, so the present result contradicts the declared meaning of both values.

The second fault is in keyOf. For Waiting it returns r.startTime & kTimeMask, and the sort in fillColumn orders equal kinds by ascending key. A missing start time is stored as 0, which is the smallest key there is, so runners about whom nothing is known stand above the runner who starts next. For a speaker the top of the waiting lines is the useful part, and a few runners without a time push the next starters down.

There is a smaller inconsistency in lineOf. It decides whether to show a start time with r.startTime != 0 on the unmasked field, while the key and the running time use only the low 24 bits. If only higher bits are set, the runner has no start time by the rule used elsewhere, yet the line gets the text 00:00:00. That reads as a start at midnight, so the display should apply the same rule as the sort.

Take now as 10:00:00, which is 3600000. A runner with start 3600000 gets a running time of 0 today, so the state is Waiting, the key is 3600000 and the line shows 10:00:00. A runner with bib 17 and no start time gets key 0 and an empty time, and therefore stands above the first one. One hundredth later the first runner becomes Running, although nothing has changed except the clock.

With the new rules the first runner is Running at 3600000 with a running time of 0, and timeToText gives 00:00:00. The runner with bib 17 stays Waiting but gets key 16777216 + 17, which is 16777233. A third runner who starts at 10:02:00 has key 3612000 and so stands above bib 17. The line for bib 17 still has no time text.

I want to name the three situations instead of reading them out of a number, so I introduce a small StartPhase with Missing, Ahead and Passed, and one function startPhase that decides between them. It masks the start first, treats zero as Missing, and treats a start not later than now as Passed. The state, the waiting key and the waiting text then all use the same decision, and they cannot drift apart again over the mask or the boundary.

An obvious alternative is to let runningTime return something other than 0 when there is no running time. I reject it because the function is public and its zero for a missing or future start is documented in the comment above its definition and checked by the tests, for example with a start at 10:00:00 and a clock of 09:59:00. Its results therefore stay as they are for every input, and only its condition is expressed through startPhase.

Another alternative is to patch runnerState with its own comparison of r.startTime and now. That would fix the boundary, but it would repeat the mask and the zero test in one more place, and the waiting key and the text would still each carry their own version. The zero test on the unmasked field shows where such copies lead.

For the sort key I need values above every real start time. The masked start is at most kTimeMask, so kTimeMask + 1 is the first free value, and adding the bib gives the runners without a time a definite order. The status lines already sort by start number within one code, so the same habit suits people who have no time to sort by. The bib is 16 bits wide, so the sum is nowhere near the limit of a 32-bit value. Runners sharing a bib keep table order, because the sort is stable.

The running key needs no new arithmetic. It is the complement of the running time, so a runner who starts right now has ~0, the largest possible key, and lands at the end of the running lines. That is the correct place, since the group is ordered with the longest running first. I only add a remark there, because zero is now a legitimate running time in that branch.

The other states are untouched. A status other than StatusOk is still decided first, and a runner with both a finish and a result still returns before the start is looked at. A runner with a finish but no result still falls through to the start check, so that runner also becomes Running at the exact start moment. Waiting runners who have a start time keep their keys and therefore their order among themselves.

runnerState is also called by LiveOverview.cpp, so the overview will see Running at the start moment too. I consider that right, because both pages should agree about who is on the course, but it still has to be checked that nothing there divides by the running time or takes zero to mean not started. How long the old state is noticeable depends on the clock passed as now. If it advances in whole seconds, the wrong state probably lasts a full second for each start.

Tests should pin the boundary from both sides: one hundredth before the start gives Waiting, the start itself gives Running with 00:00:00, and one hundredth after it gives Running. For the order, a marked category with two timed waiting runners and two without a time, placed in the table with the untimed ones first and their bibs descending, should list the timed ones by start and then the untimed ones by bib. A start value of 0x01000000 should give an empty time and sort with the untimed runners. The present runningTime checks should pass without any change.

@@ -4,7 +4,9 @@
  * fillColumn orders each column by state and then key, numbers the ranked runners and counts the
  * finished and running ones. lineOf turns each entry into display text according to its state. The
  * time now drives both the running times and the split between running and waiting runners, so the
- * page reflects a single moment.
+ * page reflects a single moment. startPhase makes that split and is the one place that decides
+ * whether a start time is missing, ahead or passed: a runner is running from the start moment
+ * itself, and a runner without a start time waits below everybody whose start is known.
  */
 #include "evaluation/CommentatorPage.h"
 
@@ -21,12 +23,32 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Where a start time lies as seen from now. A running time of 0 cannot tell these apart, because
+// it stands for a missing start, a start ahead and a start at this very moment alike.
+enum class StartPhase {
+    Missing,  // no start time given
+    Ahead,    // the start is later than now
+    Passed,   // the start is now or earlier
+};
+
+// Only the time bits count: a value with nothing but higher bits set is a missing start.
+StartPhase startPhase(std::uint32_t start, std::uint32_t now) {
+    start &= kTimeMask;
+    if (start == 0) return StartPhase::Missing;
+    return start <= now ? StartPhase::Passed : StartPhase::Ahead;
+}
+
+}  // namespace
+
 // Times are times of day in hundredths, and the start is masked to its time bits first. Example:
 // start 10:00:00,00 (3600000) and now 10:05:00,00 (3630000) give 30000, which is five minutes. A
-// start of 0 or a start after now gives 0.
+// start of 0 or a start after now gives 0. A start at now gives 0 as well, so the result does not
+// say whether the runner has started; startPhase does.
 std::uint32_t runningTime(std::uint32_t start, std::uint32_t now) {
-    start &= kTimeMask;
-    return start != 0 && start <= now ? now - start : 0;
+    if (startPhase(start, now) != StartPhase::Passed) return 0;
+    return now - (start & kTimeMask);
 }
 
 CommentatorLineKind runnerState(const RunnerRecord& r, std::uint32_t now) {
@@ -36,7 +58,10 @@
     if (r.finishTime != 0 && r.result != 0) {
         return r.outOfCompetition ? CommentatorLineKind::Outside : CommentatorLineKind::Ranked;
     }
-    return runningTime(r.startTime, now) != 0 ? CommentatorLineKind::Running : CommentatorLineKind::Waiting;
+    // The start moment itself already counts as running, with a running time of 0. Without a start
+    // time nobody can be said to run, so such a runner waits.
+    const bool started = startPhase(r.startTime, now) == StartPhase::Passed;
+    return started ? CommentatorLineKind::Running : CommentatorLineKind::Waiting;
 }
 
 namespace {
@@ -44,16 +69,29 @@
 struct Entry {
     const RunnerRecord* runner;
     CommentatorLineKind kind;
-    std::uint32_t key;  // result, running time or start time, by kind
+    std::uint32_t key;  // sort key within the kind, see keyOf
 };
+
+// The first key above every start time, since a masked start is at most kTimeMask.
+constexpr std::uint32_t kNoStartKey = kTimeMask + 1;
+
+// Waiting runners stand in the order of their starts, the next one to go first. Those without a
+// start time follow after all of them, by start number. Example: bib 17 without a start gets
+// 16777216 + 17, while a start at 10:02:00 gets 3612000 and comes before it.
+std::uint32_t waitingKey(const RunnerRecord& r, std::uint32_t now) {
+    if (startPhase(r.startTime, now) == StartPhase::Missing) return kNoStartKey + r.bib;
+    return r.startTime & kTimeMask;
+}
 
 std::uint32_t keyOf(const RunnerRecord& r, CommentatorLineKind kind, std::uint32_t now) {
     switch (kind) {
         case CommentatorLineKind::Ranked:
         case CommentatorLineKind::Outside: return r.result;
-        // Complementing the running time turns the ascending sort into longest running first.
-        case CommentatorLineKind::Running: return ~runningTime(r.startTime, now);  // longest out first
-        case CommentatorLineKind::Waiting: return r.startTime & kTimeMask;
+        // Complementing the running time turns the ascending sort into longest running first. A
+        // runner starting at this moment has running time 0, hence the largest key and the last
+        // of the running lines.
+        case CommentatorLineKind::Running: return ~runningTime(r.startTime, now);
+        case CommentatorLineKind::Waiting: return waitingKey(r, now);
         // Status lines group by status code, then by start number within each code.
         case CommentatorLineKind::Status: return r.status * 100000u + r.bib;
     }
@@ -89,7 +127,11 @@
             break;
         case CommentatorLineKind::Running: line.time = timeToText(runningTime(r.startTime, now), 0); break;
         case CommentatorLineKind::Waiting:
-            if (r.startTime != 0) line.time = timeToText(r.startTime, 0);
+            // A missing start stays blank: 00:00:00 would read as a start at midnight. The test is
+            // the one the sort key uses, so a blank time always stands below the known starts.
+            if (startPhase(r.startTime, now) != StartPhase::Missing) {
+                line.time = timeToText(r.startTime, 0);
+            }
             break;
     }
     return line;
@@ -98,7 +140,9 @@
 void fillColumn(const Competition& c, CommentatorColumn& column, std::vector<Entry>& entries, std::uint32_t now) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Ranked comes before every other kind in the enum order, so i + 1 is a ranked runner's
-        // place within the column. The stable sort keeps table order among equal keys.
+        // place within the column. Within a kind the key alone decides; it also puts the waiting
+        // runners without a start time below the others. The stable sort keeps table order among
+        // equal keys, such as the runners of a mass start.
         return a.kind != b.kind ? a.kind < b.kind : a.key < b.key;
     });
     // Precisions above 2 fall back to 0.
